The tests for deleting, renaming and retyping an attribute definition stop once the edit has been undone. A redo that does nothing, brings back the wrong name or default, or leaves values unconverted would still pass them. Extend these three tests so that each redoes its edit after the undo. The redo must give the document text that the edit gave the first time, act on the same definition and treat the notes' values the same way. A second undo must then restore the earlier document. Users step back and forth through such edits, so redo matters as much as undo.

The three tests I am extending follow one pattern: post the edit, check its effect, undo it, and compare the written text with the text from before. The deletion test goes one step further and checks that RedoText() is "Redo Delete Attribute", but it never takes that redo. The rename test ends once Mood is back with the default "calm", and the retyping test ends once Weight is a number attribute again. In these three tests redo is therefore offered at most by name, and its result is not checked.

That matters because redo starts from a state that the undo has built, not from the state in which the edit was first made. An action may save the old name, default or type when it is first done and overwrite what it saved when it is undone, and then the redo goes wrong although the first undo was perfect. The test named UndoingACreationHidesItAndRedoShowsTheSameDefinition shows by its name that redo is already part of what is expected of a creation, so I want the same from the other edits.

The strongest single check is the written document. I keep Text() right after the edit in each test and compare it with Text() after the redo through Difference, which is empty for equal texts and otherwise names the first line where they part. Text() goes through Masked, so "Modified" stamps and selection counts do not disturb the comparison. The redo and this comparison are the same in all three tests, so they belong in a small fixture helper, RedoAndExpect. I considered a helper that also does the second undo, but each test has its own state to look at between the redo and that undo, so the undo stays in the tests.

Text alone is not enough, though. After a deletion the written document leaves the hidden definition out, so the text probably cannot tell a hidden definition from one that was destroyed. After the redo I therefore check that mood->IsHidden() is true and that Proto still has its stored value under mood. Without that value, the second undo could not show "sunny" again.

Take the deletion test with a redo that does nothing. Under the present lines the test passes, because its last step reads only the name of the redo. Under the new lines the text after the redo still contains Name="Mood" while the kept text does not, so Difference reports the line where they part, and Defined("Mood") is true where false is expected. With a correct redo, Mood is undefined again, and the following undo makes Proto read "sunny".

For retyping, take Gamma with the value 12. The present lines see it become a number again after the undo and stop there. Under the new lines the redo has to turn it into text once more: GetString gives "12", and AsNumber() on the stored value has to be empty. I need that second check because a number also reads as "12", so a redo that changed only the definition's type could otherwise pass. I assert that the stored value is not null before reading it, so that a lost value fails the test and does not crash it. Proto has no value of its own here, and the redo must not give it one.

The rename needs both halves of its edit checked: after the redo, Weather has to be the same Attribute object with the default "grey", and Mood has to be undefined. Proto has to read "sunny" under Weather. The second undo then has to give back Mood and "calm", which shows that the redone action still holds the old name and default.

The existing checks all stay. In the deletion test the search for Name="Mood" now runs on the kept text, which is the same text that it searches today. I rely on the actions supporting repeated undo and redo, which is what an undo stack like CMultipleUndoer is for. I leave the sequential creation out, because whether its redo numbers the notes afresh would have to be checked first.

@@ -32,6 +32,12 @@
   Attribute* Definition(const std::string& name) const { return Model().GetAttribute(name); }
   // Relies on GetAttribute giving an object for an undefined name too, one that is not valid.
   bool Defined(const std::string& name) const { return Definition(name)->IsValid(); }
+  // Redoes the edit just undone. `done` is the text as written when the edit was first made: the
+  // redo starts from what the undo left and still has to arrive at the same document.
+  void RedoAndExpect(const std::string& done) {
+    Undoer().RedoAction();
+    EXPECT_EQ(Difference(Text(), done), "");
+  }
 };
 
 TEST_F(AttributeDefinitionTest, UndoingACreationHidesItAndRedoShowsTheSameDefinition) {
@@ -90,13 +96,24 @@
   // The value is still stored on the note under the hidden definition, though the written document
   // leaves the definition out. That is what lets undo show "sunny" again.
   EXPECT_NE(Note("Proto").DoGetImmediate(mood), nullptr);
-  EXPECT_EQ(Text().find("Name=\"Mood\""), std::string::npos);
+  const std::string deleted = Text();
+  EXPECT_EQ(deleted.find("Name=\"Mood\""), std::string::npos);
 
   Undoer().UndoAction();
   EXPECT_EQ(Definition("Mood"), mood);
   EXPECT_EQ(Note("Proto").GetString("Mood"), "sunny");
   EXPECT_EQ(Difference(Text(), before), "");
   EXPECT_EQ(RedoText(), "Redo Delete Attribute");
+
+  // The redo hides the definition again and keeps the value too, so a second undo finds both.
+  RedoAndExpect(deleted);
+  EXPECT_FALSE(Defined("Mood"));
+  EXPECT_TRUE(mood->IsHidden());
+  EXPECT_NE(Note("Proto").DoGetImmediate(mood), nullptr);
+  Undoer().UndoAction();
+  EXPECT_EQ(Definition("Mood"), mood);
+  EXPECT_EQ(Note("Proto").GetString("Mood"), "sunny");
+  EXPECT_EQ(Difference(Text(), before), "");
 }
 
 TEST_F(AttributeDefinitionTest, EditsOfNamesNotDefinedDoNothing) {
@@ -121,10 +138,22 @@
   EXPECT_EQ(Note("Proto").GetString("Weather"), "sunny");
   EXPECT_EQ(Note("Beta").GetString("Weather"), "grey");
   EXPECT_EQ(UndoText(), "Undo Attribute Edit");
+  const std::string renamed = Text();
 
   Undoer().UndoAction();
   EXPECT_EQ(Definition("Mood"), mood);
   EXPECT_FALSE(Defined("Weather"));
+  EXPECT_EQ(mood->GetDefaultValueAsString(), "calm");
+  EXPECT_EQ(Difference(Text(), before), "");
+
+  RedoAndExpect(renamed);
+  EXPECT_FALSE(Defined("Mood"));
+  EXPECT_EQ(Definition("Weather"), mood);
+  EXPECT_EQ(mood->GetDefaultValueAsString(), "grey");
+  EXPECT_EQ(Note("Proto").GetString("Weather"), "sunny");
+  // The redone edit must still know the old name and default.
+  Undoer().UndoAction();
+  EXPECT_EQ(Definition("Mood"), mood);
   EXPECT_EQ(mood->GetDefaultValueAsString(), "calm");
   EXPECT_EQ(Difference(Text(), before), "");
 }
@@ -216,9 +245,23 @@
     EXPECT_EQ(Note(c.note).GetString("Weight"), c.text) << c.note;
   }
 
+  const std::string texts = Text();
   Undoer().UndoAction();
   EXPECT_EQ(weight->GetType(), kNumber);
   EXPECT_TRUE(Note("Gamma").DoGetImmediate(weight)->AsNumber().has_value());
+  EXPECT_EQ(Difference(Text(), numbers), "");
+
+  // The redo has to convert the stored values again and not just the definition's type, and Proto
+  // must still get no copy.
+  RedoAndExpect(texts);
+  EXPECT_EQ(weight->GetType(), kString);
+  const Value* gamma = Note("Gamma").DoGetImmediate(weight);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_FALSE(gamma->AsNumber().has_value());
+  EXPECT_EQ(Note("Gamma").GetString("Weight"), "12");
+  EXPECT_EQ(Note("Proto").DoGetImmediate(weight), nullptr);
+  Undoer().UndoAction();
+  EXPECT_EQ(weight->GetType(), kNumber);
   EXPECT_EQ(Difference(Text(), numbers), "");
 }
 
